When this test program's agents are set up wrongly, the failure does not say why. An unreadable or empty storage fragment, or one without disk rows 0 and 1, still produces a "storagesrv" agent that lacks those disks. A made-up disk row with too many counters spills past column 13. A counter SET that the agent does not accept reports only a false condition. Setup should stop at the first of these data faults and name the agent, disk or file concerned. A failed SET should name the counter, the object, the value and what the agent answers for it now.

The weak point is that `StartAgents` trusts its input. `ReadFile` returns an empty string when a file cannot be read, and that string goes straight into the `istringstream`. The `getline` loop then runs zero times, `storage` stays empty, and `agents.Add("storagesrv", storage)` registers an agent without a single record. Nothing at that point tells a missing file from a good one, so the first sign of trouble is a disk test that finds no disks.

The filter has a similar gap. It drops records of the disk table whose last number is neither "0" nor "1", because the comment promises only disk 0 and the total. It never checks that those two rows were there to keep. If the shared fragment were renumbered so that the total became row 4, the loop would drop the total without a word, and the "storagesrv" agent would no longer be what the comment describes.

I therefore want both conditions checked where the data is read. An empty text raises a `std::runtime_error` that names the agent and the path. The message says that the file cannot be read or is empty, because `ReadFile` does not let me tell the two apart. The loop records in `keptRows` which disk rows it kept, and afterwards "0" and "1" must both be in that set. For a fragment without row 1, the present lines build the agent anyway. The new lines stop with the path and the object `1.3.6.1.4.1.232.19.2.7.2.1.<column>.1`, which is enough to search the fragment for.

Throwing suits this place better than a gtest assertion. `StartAgents` returns a `unique_ptr`, and a fatal assertion needs a function that returns void. The simulator's own constructor also throws `std::runtime_error` when it cannot start, so the environment that calls `StartAgents` already has to cope with that kind of failure. The run then ends as it does for a simulator that does not come up, only with a more useful text.

I keep the row check modest on purpose. It asks for at least one record in each of the two rows, not for a complete set of columns. Which columns the shared fragment carries is that file's business, and demanding a fixed list here could reject data that serves the tests well. For the same reason I leave lines without a "|" alone: the loop passes them through today, and they may be harmless.

`AddDisk` has a smaller trap of the same sort. It computes the column as 8 plus the position in the vector, with no upper bound. Six values fill columns 8 to 13, but a seventh becomes a record in column 14, which is not one of the six counters that `SetCounters` knows. Someone who adds a value by mistake gets a strange agent instead of an error. With the check, seven values for "3 F:" give an `invalid_argument` that reads: disk "3 F:" has 7 counters, columns 8 to 13 take 6.

Fewer than six values must stay legal. The "diskpollgap" agent depends on exactly that, since its disk lacks the sec/write column so that polls fail, and a name without counters is allowed by the comment above `AddDisk`. So the check only refuses a count above the number of counters. That number comes from `kCounterNames`, a small table of the six names in column order, which the SET message uses as well.

The last gap is in `SetCounters`. `ASSERT_TRUE` there has no message, so a failure prints the expression and "false". The loop variable is not printed, so one cannot tell which of the six columns failed or with what value. Take a first call argument of 12500 that is not accepted. Today the output shows the source text `values[i]`. With the message it says that the SET of reads, at the object for column 8 of disk 3, to 12500 was not accepted.

The name and value alone still leave the cause open, because `SetUnsigned` returns false whatever went wrong. `DescribeCounter` therefore opens a session to "diskset" and reads the object once. `SNMPGet` does not throw on a failed request, and `LastRequestAnswered` separates a silent agent from one that answers without a value. A value of another type is reported by its type code, since the simulator refuses a SET of the wrong type. Otherwise the text gives the number that the object holds now. I say "now" and not "still", because a SET could take effect even though its answer is lost.

This extra request costs nothing in a passing run. The operands streamed after `ASSERT_TRUE` are evaluated only when the condition is false. With a silent agent the read waits for the session's time-out and retries, which is acceptable once a test has already failed. The assertion stays fatal, so the function returns at the first column that is not accepted, and the message adds that the columns after it are not set. A caller goes on regardless, because a fatal assertion only leaves the function it stands in, and that hint explains any odd rates that follow.

No new test case is needed for correct data: the same records are served, the same six SETs go out in the same order, and the signature of `SetCounters` stays, so the calls with values such as 1234600 or 1048576 get what they get today. What deserves a check by hand is each failure text, by pointing the path at a missing file, removing row 1 from a copy of the fragment, passing a seventh counter, and setting a column that has no writecache variation. The one assumption to confirm is that the shared fragment really holds rows 0 and 1, which the filter and its comment both imply.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/ScratchAgents.h"
@@ -16,9 +18,17 @@
 
 std::string Oid(int32_t column, int32_t index) { return kDisk + std::to_string(column) + "." + std::to_string(index); }
 
+// The counters of a disk row, columns 8 to 13 in order, as failures name them.
+constexpr const char* kCounterNames[] = {"reads", "writes", "read bytes", "write bytes", "sec/read", "sec/write"};
+
 // One disk row; the counter columns given as raw values (none when empty).
+// Throws std::invalid_argument for more values than there are counters.
 void AddDisk(std::vector<std::string>& r, int32_t index, const std::string& name, const std::vector<uint32_t>& counters,
              bool settable = false) {
+  if (counters.size() > std::size(kCounterNames)) {
+    throw std::invalid_argument("disk \"" + name + "\" has " + std::to_string(counters.size()) +
+                                " counters, columns 8 to 13 take " + std::to_string(std::size(kCounterNames)));
+  }
   r.push_back(Oid(1, index) + "|2|" + std::to_string(index));
   r.push_back(Oid(2, index) + "|4|" + name);
   for (size_t i = 0; i < counters.size(); ++i) {
@@ -34,15 +44,29 @@
   // without the drive families that claim its disks (and without the array
   // controller's disks, rows 2 and 3).
   std::vector<std::string> storage;
-  std::istringstream fragment(
-      kzr::test::ReadFile(kzr::test::SnmpSimulator::AgentsFolder() + "/testsrv.d/storage.snmprec"));
+  const std::string fragmentPath = kzr::test::SnmpSimulator::AgentsFolder() + "/testsrv.d/storage.snmprec";
+  const std::string fragmentText = kzr::test::ReadFile(fragmentPath);
+  if (fragmentText.empty()) {
+    throw std::runtime_error("agent \"storagesrv\": " + fragmentPath + " cannot be read or is empty");
+  }
+  std::istringstream fragment(fragmentText);
+  std::set<std::string> keptRows;  // of the disk table
   const std::string diskTable = "1.3.6.1.4.1.232.19.2.7.2.1.";
   for (std::string line; std::getline(fragment, line);) {
     if (line.empty()) continue;
     const std::string oid = line.substr(0, line.find('|'));
     const std::string row = oid.substr(oid.rfind('.') + 1);
-    if (oid.rfind(diskTable, 0) == 0 && row != "0" && row != "1") continue;
+    const bool isDiskRecord = oid.rfind(diskTable, 0) == 0;
+    if (isDiskRecord && row != "0" && row != "1") continue;
+    if (isDiskRecord) keptRows.insert(row);
     storage.push_back(line);
+  }
+  // Without disk 0 or the total the tests would fail far from the cause.
+  for (const char* needed : {"0", "1"}) {
+    if (keptRows.count(needed) == 0) {
+      throw std::runtime_error("agent \"storagesrv\": " + fragmentPath + " holds no object " + diskTable +
+                               "<column>." + needed);
+    }
   }
   agents.Add("storagesrv", storage);
 
@@ -74,6 +98,18 @@
     .startSimulator = StartAgents,
 });
 
+// What "diskset" answers for a counter now, for the message of a failed SET.
+std::string DescribeCounter(const std::string& oid) {
+  const std::unique_ptr<SnmpSession> session = g_env->OpenSession("diskset");
+  const SnmpValue value = session->SNMPGet(oid);
+  if (!session->LastRequestAnswered()) return "the agent does not answer";
+  if (value.GetType() == SnmpValue::kNone) return "the agent gives no value for it";
+  if (value.GetType() != SnmpValue::kGauge) {
+    return "it is no gauge but a value of type " + std::to_string(value.GetType());
+  }
+  return "it now holds " + std::to_string(value.AsUnsigned());
+}
+
 }  // namespace
 
 std::unique_ptr<SnmpSession> OpenSession(const std::string& community) { return g_env->OpenSession(community); }
@@ -84,7 +120,10 @@
                  uint32_t secPerWrite) {
   const uint32_t values[] = {reads, writes, readBytes, writeBytes, secPerRead, secPerWrite};
   for (int32_t i = 0; i < 6; ++i) {
-    ASSERT_TRUE(g_env->Simulator().SetUnsigned("diskset", SetColumn(8 + i), 0x42, values[i]));
+    const std::string oid = SetColumn(8 + i);
+    ASSERT_TRUE(g_env->Simulator().SetUnsigned("diskset", oid, 0x42, values[i]))
+        << "SET of " << kCounterNames[i] << " (" << oid << ") to " << values[i] << " was not accepted: "
+        << DescribeCounter(oid) << "; the columns after it are not set";
   }
 }
 
